A server or proxy can answer our HTTP/1.0 request with a chunked reply all the same. Today the chunk sizes and line breaks are then stored as part of the body, and the transfer can still be reported as a success, so the caller gets a corrupt table or file.

Such replies should yield just the payload, complete at the last chunk even if the connection stays open, with no total reported. A broken or cut-off chunked body, or a transfer coding we cannot undo, should end in OnFailure. Plain replies and the request itself should stay as they are.

The comment in RequestLines says that HTTP/1.0 keeps the reply free of chunked coding, so body bytes can be stored as they arrive. That is what a correct server does, but the client cannot enforce it. A server or an intermediate proxy that always answers in HTTP/1.1 style may send Transfer-Encoding: chunked regardless, and nothing in the response handling notices.

ParseHead looks at one header name, content-length, and skips the others. OnReadyRead appends whatever follows the head to fBody without interpreting it. For a chunked reply, the hexadecimal size lines and the line break after each chunk therefore become part of the document.

What makes this worse is the outcome. A chunked reply normally has no length, so fContentLength stays at -1, and the disconnect handler regards anything received before the close as whole. With a 2xx status the caller gets OnSuccess together with a corrupt body. The holiday download stores either a compressed file or a table file this way, and both would probably be unusable.

Take the status line HTTP/1.1 200 OK, the line Transfer-Encoding: chunked, and a body consisting of the size line 5, the text hello, a line break, the size line 0 and a blank line, all with CRLF endings. The present lines store 15 bytes and report success once the server closes. The new lines store the 5 bytes of hello and finish as soon as the size line 0 has been read. If the server keeps the connection open instead, the present code waits for the time-out and fails, although the whole document has arrived.

I want a small decoder that keeps its state between calls, because TCP may cut the data anywhere: inside a size line, between CR and LF, or in the middle of a chunk. Collecting the raw body and decoding it once at the end would be shorter. However, OnReadyRead would then not know when the last chunk has arrived, fReceived would count framing bytes, and the size limit would be compared with the wrong number.

TBodyDecoder therefore has three working states, for a size line, for chunk data and for the line break after the data, plus a final one. Chunk data goes to the body as soon as it arrives, even if the chunk is incomplete, so OnPacketRecieved still sees fReceived grow during one large chunk and fMaxBody still stops an oversized body early. For a reply that is not chunked, Decode simply appends, which is what the else branch does now.

The decoder must live exactly as long as one response. The class declaration stays as it is, so I do not want a new member there. Get already creates a fresh socket for each transfer, so a small subclass of QTcpSocket can carry the decoder, and fSocket can hold it through its existing type. The alternative of encoding the state in special negative values of fContentLength would be compact, but it would overload a field whose -1 already has a meaning.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so 1a;x=y means 26 bytes. I cut at the semicolon, trim, and let QByteArray convert with base 16, as the content-length code does with base 10. An empty, unreadable or negative size is a framing error. Bare line feeds are accepted, in line with how ParseHead treats the end of the head. An unfinished line may not grow beyond 8192 bytes, so a reply that never ends its size line cannot fill the memory.

I treat the zero-sized chunk itself as the end and do not wait for trailer lines or the closing blank line. All payload has arrived by then, nobody here uses trailers, and Finish drops the connection anyway. It also tolerates a server that closes right after the last size line. Any bytes behind the last chunk are dropped.

If both Content-Length and chunked are present, the chunked coding has to win, because the length may not describe the payload. I reset fContentLength to -1 and fTotal to 0 after all header lines have been read, so their order does not matter. Under the present lines, the example above with Content-Length: 5 added ends in OnFailure, because 15 bytes exceed 5. Under the new lines it succeeds with hello, and the total is 0, so the percentage is 0 as for any reply of unknown length.

Transfer-Encoding can also name something like gzip. I do not want to store such bytes as if they were the document, which is what happens today, so any coding other than chunked or identity ends the transfer in OnFailure and clears the body bytes already taken from the head. This is a visible change for such replies, but the present success is misleading. Content-Encoding is a different header that describes the document itself, and it stays untouched.

The bytes that arrive together with the head need the same treatment as later ones. ParseHead puts them into fBody first, so for a chunked reply I move them out and decode them back into fBody before fReceived is set. Otherwise a short reply that fits into one packet would keep its framing, and that is probably the most common case for small files. If this first part is already malformed, ParseHead calls Finish, and the existing check of fRunning in OnReadyRead stops there.

Completion is tested in two places. In OnReadyRead, a chunked body is whole when the decoder is done, and a plain body when an announced length is reached. In the disconnect handler, a chunked body that has not reached its last chunk is short, so a connection lost after hello but before the size line 0 leads to OnFailure instead of the present success. A plain body without a length still counts as whole when the server closes. The request lines do not change, since HTTP/1.0 remains the right thing to ask for, but the comment there and the one at the top of the file need correcting.

Tests should pin down the hello example with the server holding the connection open, and the same reply sent one byte at a time, which exercises every state across packet boundaries. Further cases are several chunks with an extension and upper-case hexadecimal digits, a close before the last chunk, a size line that is not a number, a missing line break after a chunk, a gzip transfer coding, and both headers together. A body limit should be checked against the payload size: with a limit of 5, hello in one chunk must succeed although 15 bytes travel over the wire. A plain reply without a length should still succeed on close.

@@ -1,7 +1,8 @@
 /*
  * Get clears the last result, resolves the URL, connects a socket and waits in a local event loop
  * while the socket's signals drive the transfer. Incoming bytes collect as the response head until
- * its blank line, then as the body, which ends at the announced length or when the server closes.
+ * its blank line, then as the body, which ends at the announced length, at the last chunk of a
+ * chunked reply or when the server closes. TBodyDecoder takes the chunk framing off on the way.
  * fRunning guards the whole run: Finish and Abort clear it before touching the socket, so signals
  * arriving later are ignored. Settings have to be made before Get, and the body is held in memory
  * until the loop has returned, even when it goes to a file.
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +53,105 @@
     // Since 995 of 1000 gives 100, a display of 100 does not prove that the transfer is complete.
     return static_cast<int>((scaled + 5) / 10);
 }
+
+namespace {
+
+// Undoes the transfer coding of one response body. The bytes may arrive cut at any place, so the
+// position within the chunk framing is kept between the calls.
+class TBodyDecoder {
+public:
+    // Takes the value of a Transfer-Encoding line. False means a coding that cannot be undone here.
+    bool SetCoding(const QByteArray& value);
+    bool Chunked() const { return fChunked; }
+    // Appends the payload found in data to body. False means that the chunk framing is broken.
+    bool Decode(std::string_view data, std::string& body);
+    // True once the last chunk of a chunked body has been announced; always false for a plain one.
+    bool Done() const { return fState == TState::Done; }
+
+private:
+    enum class TState { SizeLine, Data, DataEnd, Done };
+
+    // Keeps a size line that never ends from growing without bound.
+    static constexpr size_t kMaxLineSize = 8192;
+
+    bool TakeLine(const std::string& line);
+
+    bool fChunked = false;
+    TState fState = TState::SizeLine;
+    // The part of the current line that has arrived, and the bytes missing from the current chunk.
+    std::string fLine;
+    uint64_t fLeft = 0;
+};
+
+bool TBodyDecoder::SetCoding(const QByteArray& value) {
+    // The value is a list such as "gzip, chunked", in any case.
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || coding == "identity") continue;
+        if (coding != "chunked") return false;
+        fChunked = true;
+    }
+    return true;
+}
+
+bool TBodyDecoder::Decode(std::string_view data, std::string& body) {
+    if (!fChunked) {
+        body.append(data);
+        return true;
+    }
+    // Whatever follows the last chunk, such as trailer lines, is dropped.
+    while (!data.empty() && fState != TState::Done) {
+        if (fState == TState::Data) {
+            // An incomplete chunk is passed on as well, so progress and size limit stay current.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(fLeft, data.size()));
+            body.append(data.substr(0, n));
+            data.remove_prefix(n);
+            fLeft -= n;
+            if (fLeft == 0) fState = TState::DataEnd;
+            continue;
+        }
+        const size_t nl = data.find('\n');
+        fLine.append(data.substr(0, nl));
+        if (fLine.size() > kMaxLineSize) return false;
+        // The rest of the line comes with the next call.
+        if (nl == std::string_view::npos) break;
+        data.remove_prefix(nl + 1);
+        if (!fLine.empty() && fLine.back() == '\r') fLine.pop_back();
+        const std::string line = std::exchange(fLine, std::string());
+        if (!TakeLine(line)) return false;
+    }
+    return true;
+}
+
+bool TBodyDecoder::TakeLine(const std::string& line) {
+    if (fState == TState::DataEnd) {
+        // Only the line break belongs between the data of a chunk and the next size.
+        fState = TState::SizeLine;
+        return line.empty();
+    }
+    // The size is hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes.
+    bool ok = false;
+    const qlonglong n =
+        QByteArray::fromStdString(line.substr(0, line.find(';'))).trimmed().toLongLong(&ok, 16);
+    if (!ok || n < 0) return false;
+    fLeft = static_cast<uint64_t>(n);
+    fState = n == 0 ? TState::Done : TState::Data;
+    return true;
+}
+
+// Every transfer gets a new socket, so a decoder kept in it starts afresh with each response.
+class TResponseSocket : public QTcpSocket {
+public:
+    TBodyDecoder Decoder;
+};
+
+// Get creates the socket as a TResponseSocket, which makes the cast safe.
+TBodyDecoder& DecoderOf(QTcpSocket& socket) {
+    return static_cast<TResponseSocket&>(socket).Decoder;
+}
+
+} // namespace
 
 // Keeps where the socket connects apart from what the request names, since the two differ when a
 // proxy is used.
@@ -123,7 +227,8 @@
 std::vector<std::string> THTTPDownload::RequestLines() const {
     Target t;
     if (!ResolveTarget(t)) return {};
-    // HTTP/1.0 keeps the reply free of chunked coding, so body bytes can be stored as they arrive.
+    // HTTP/1.0 asks for a reply free of chunked coding. Some servers and proxies send one all the
+    // same, which TBodyDecoder takes care of.
     std::vector<std::string> lines{"GET " + t.requestURI + " HTTP/1.0", "Host: " + t.hostHeader};
     // Credentials go to a proxy only, never to the server named in the URL.
     if (!fUser.empty() && !fProxy.empty())
@@ -157,7 +262,7 @@
         return;
     }
     fRunning = true;
-    fSocket = std::make_unique<QTcpSocket>();
+    fSocket = std::make_unique<TResponseSocket>();
     fTimer = std::make_unique<QTimer>();
     // Restarted on connecting and on each arrival of data, so it limits the silence between them
     // and not the whole transfer.
@@ -187,8 +292,13 @@
         OnReadyRead();
         if (!fRunning) return;
         // With 1000 bytes announced and 800 received the body is short and the transfer fails;
-        // without a length, whatever came before the close counts as whole.
-        const bool whole = fHeadDone && (fContentLength < 0 || fReceived == fContentLength);
+        // without a length, whatever came before the close counts as whole. A chunked body is short
+        // as long as its last chunk is missing.
+        const TBodyDecoder& decoder = DecoderOf(*fSocket);
+        const bool complete = decoder.Chunked()
+                                  ? decoder.Done()
+                                  : (fContentLength < 0 || fReceived == fContentLength);
+        const bool whole = fHeadDone && complete;
         Finish(whole && fStatus >= 200 && fStatus < 300, false);
     };
     QObject::connect(fSocket.get(), &QTcpSocket::disconnected, closed);
@@ -226,6 +336,8 @@
     const QByteArray data = fSocket->readAll();
     if (data.isEmpty()) return;
     fTimer->start();
+    TBodyDecoder& decoder = DecoderOf(*fSocket);
+    bool sound = true;
     if (!fHeadDone) {
         fHead.append(data.constData(), static_cast<size_t>(data.size()));
         ParseHead();
@@ -233,18 +345,26 @@
         // over.
         if (!fRunning || !fHeadDone) return;
     } else {
-        fBody.append(data.constData(), static_cast<size_t>(data.size()));
+        sound = decoder.Decode(
+            std::string_view(data.constData(), static_cast<size_t>(data.size())), fBody);
     }
     fReceived = static_cast<int64_t>(fBody.size());
     // Reaching a limit exactly is allowed: with a maximum of 1000, byte 1001 ends the transfer.
-    if ((fMaxBody > 0 && fReceived > fMaxBody) || (fContentLength >= 0 && fReceived > fContentLength)) {
+    // Broken chunk framing ends it too, since the rest of the body can no longer be read.
+    if (!sound || (fMaxBody > 0 && fReceived > fMaxBody) ||
+        (fContentLength >= 0 && fReceived > fContentLength)) {
         Finish(false, false);
         return;
     }
     Fire(OnPacketRecieved);
     // The handler may have called Abort, so fRunning is checked again. An announced length of 0
     // finishes here as soon as the head is complete.
-    if (fRunning && fContentLength >= 0 && fReceived == fContentLength)
+    if (!fRunning) return;
+    // The last chunk ends a chunked body, even if the server keeps the connection open.
+    const bool whole = decoder.Chunked()
+                           ? decoder.Done()
+                           : (fContentLength >= 0 && fReceived == fContentLength);
+    if (whole)
         Finish(fStatus >= 200 && fStatus < 300, false);
 }
 
@@ -268,6 +388,7 @@
     fBody = fHead.substr(end + skip);
     fHead.clear();
     fHeadDone = true;
+    TBodyDecoder& decoder = DecoderOf(*fSocket);
     size_t pos = 0;
     bool first = true;
     while (pos <= head.size()) {
@@ -290,18 +411,35 @@
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (QByteArray::fromStdString(line.substr(0, colon)).trimmed().toLower() == "content-length") {
+        const QByteArray name = QByteArray::fromStdString(line.substr(0, colon)).trimmed().toLower();
+        const QByteArray value = QByteArray::fromStdString(line.substr(colon + 1)).trimmed();
+        if (name == "content-length") {
             bool ok = false;
-            const qlonglong n = QByteArray::fromStdString(line.substr(colon + 1)).trimmed().toLongLong(&ok);
-            // An unreadable or negative length is ignored, and the body then runs until the
+            const qlonglong n = value.toLongLong(&ok);
+            // An unreadable or negative length is ignored, and a plain body then runs until the
             // connection closes.
             if (ok && n >= 0) {
                 fContentLength = n;
                 fTotal = n;
             }
+        } else if (name == "transfer-encoding" && !decoder.SetCoding(value)) {
+            // Bytes in a coding that cannot be undone must not pass for the document.
+            fBody.clear();
+            Finish(false, false);
+            return;
         }
     }
+    bool sound = true;
+    if (decoder.Chunked()) {
+        // The chunks tell where the body ends, so a length sent beside them does not count.
+        fContentLength = -1;
+        fTotal = 0;
+        // The bytes that came with the head still have their framing.
+        const std::string framed = std::exchange(fBody, std::string());
+        sound = decoder.Decode(framed, fBody);
+    }
     fReceived = static_cast<int64_t>(fBody.size());
+    if (!sound) Finish(false, false);
 }
 
 void THTTPDownload::Finish(bool ok, bool connectionFailed) {
